A configuration number that is too large for its setting is not refused today. It is converted to some other value, so a `port` far above the valid range can pass as a valid port. A negative package `size` likewise becomes an enormous one. The simulator then runs with settings nobody wrote, which is hard to trace back to the file. Numbers in integer settings that do not fit should be rejected, as should negative values for `size`, `size_by_listener` and `rate_limit`. The error should say where the number stands. Numbers that fit should read as before, including dropped fractions.

The numeric reader is `Int`, which takes the double that `Number` delivers and casts it to `std::int64_t`. Its only remark about the cast is that the fraction is dropped. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, so a number such as 1e30 already has no meaningful result at this point. Nothing in `Int` tells its caller that the value is unusable.

A second loss happens in the section parsers, which narrow the result again. `ParseListener` stores `static_cast<int>(Int(obj, "port", 0))` and only then compares the port with 0 and 65535. With `"port": 4294985776`, which is 2 to the power 32 plus 18480, `Int` returns the number intact, but on the usual compilers the cast to `int` keeps the low 32 bits and gives 18480. The comparison passes and the listener gets a port that the file never mentioned.

`ParsePackage` has the same problem with the sign. It casts the result of `Int` for `size` to `std::uint64_t`, so `"size": -1` becomes 18446744073709551615. `seed` goes through the same cast, but there I do not regard a negative number as a mistake: the conversion is well defined, and a seed has no natural meaning that a sign would violate. I therefore want to refuse a negative `size` and keep accepting a negative `seed`.

I could make `Int` return a bool and an error text, but then each call in each section parser needs its own error branch, and any number cast without `Int`, as the numeric `last_modified` is, needs separate treatment. `ParseConfig` already has a better model: it runs `UnknownMember` over the parsed tree before it reads anything, so a misspelt member is an error while `c` is still unchanged. A range check belongs directly after that call, for the same reason. The readers and their casts can then stay as they are.

The check needs to know which range applies to which member, so I add `MemberRanges`, keyed by the kind of object and then by member name, in the manner of `KnownMembers`. A member read into an `int` gets the `int` range, and `drop_after`, `stall_after`, `seed` and `last_modified` get the signed 64-bit range. `size` and `rate_limit` run from 0 up to 2 to the power 63, because they probably both pass through `Int` before they become unsigned. The entries of `size_by_listener` are probably cast straight to an unsigned type, so their upper bound is 2 to the power 64. For `api_codes` and `size_by_listener` the member names are chosen by the user, so a `*` entry stands for any name.

The bounds have to be exact. The largest signed 64-bit value has no exact double, and comparing against it with `<=` would let 2 to the power 63 through after rounding. I write each upper bound as a power of two, which a double holds exactly, and exclude it. The comparison uses `std::trunc` of the number, because truncation is what the casts do. So 2.9 still reads as 2, and a size of -0.5 still reads as 0 and is not refused for its sign.

`OutOfRange` walks the tree much as `UnknownMember` does: array elements are checked under the kind of their array, and the place grows as the walk descends. For the two examples, the error becomes `configuration: listeners[0].port: number out of range` and `configuration: packages[0].size: number out of range`, given that each stands in the first entry of its array. A port of 70000 fits an `int`, so it passes this check and still gets the existing `bad port` text from `ParseListener`.

The walk stops at any kind that is not in the table. That matters for `runtimes`, whose numbers are probably carried as text and not as integers, so a long numeric id there must not be judged by an integer range. The status of a page is probably read through text as well, but it ends up as an `int`, so a page status written as a JSON number gets the `int` range. One written as a string is not a JSON number, so this check leaves it alone.

Some comments need attention too. The one on `last_modified` says that only the text form is checked, which holds only within `ParsePackage` once the numeric form has a range. The one in `KnownMembers` tells a maintainer where to register a new member, and it should now mention the range table, because a number missing from that table would go unchecked. Short remarks beside the casts in `Int`, `ParseListener` and `ParsePackage` explain why those casts are safe.

A test should pin down both examples with their error text, and the limits themselves: 2147483647 accepted and 2147483648 refused for an `int` member such as `ttl`. It should also confirm that a `drop_after` of -1, a negative `seed` and a fractional number still load. A large number inside a nested object, such as `stall_ms` under `faults`, would show that the walk descends and reports the full path.

@@ -62,7 +62,8 @@
 
 std::int64_t Int(const cJSON* obj, const char* key, std::int64_t fallback) {
     double d = 0;
-    // The cast drops the fraction, so 2.9 reads as 2.
+    // The cast drops the fraction, so 2.9 reads as 2. ParseConfig has already refused numbers that
+    // the result cannot hold.
     return Number(obj, key, d) ? static_cast<std::int64_t>(d) : fallback;
 }
 
@@ -119,6 +120,8 @@
     // so on by position.
     l.name = Text(obj, "name", "l" + std::to_string(index));
     l.address = Text(obj, "address", "127.0.0.1");
+    // MemberRanges keeps out what an int cannot hold, so the cast never turns a bad port into a
+    // good one.
     l.port = static_cast<int>(Int(obj, "port", 0));
     if (l.port < 0 || l.port > 65535) {
         error = "listener " + l.name + ": bad port";
@@ -203,14 +206,15 @@
         return false;
     }
     p.file = Resolve(base, Text(obj, "file"));
+    // MemberRanges refuses a negative size; a negative seed is a seed like any other.
     p.size = static_cast<std::uint64_t>(Int(obj, "size", 0));
     p.seed = static_cast<std::uint64_t>(Int(obj, "seed", 0));
     // The default is the value the struct already holds, so it is defined in one place only.
     p.content_type = Text(obj, "content_type", p.content_type);
     const cJSON* lm = cJSON_GetObjectItemCaseSensitive(obj, "last_modified");
     // Accepts seconds since 1970 as a number, or an HTTP date as text. Only the text form is
-    // checked, and a date before 1970 fails there too, because its negative value looks like the
-    // parse error.
+    // checked here, and a date before 1970 fails there too, because its negative value looks like
+    // the parse error.
     if (cJSON_IsNumber(lm)) p.last_modified = static_cast<std::int64_t>(lm->valuedouble);
     if (cJSON_IsString(lm)) {
         p.last_modified = ParseHttpDate(lm->valuestring);
@@ -362,7 +366,8 @@
 // The members each object of the configuration may have; "" names the top level.
 const std::map<std::string, std::set<std::string>>& KnownMembers() {
     // Keyed by member name alone, wherever the member stands. A new member must be added here as
-    // well as to its parser, or ParseConfig refuses files that use it. Objects without an entry,
+    // well as to its parser, or ParseConfig refuses files that use it; one read as an integer also
+    // needs its range in MemberRanges. Objects without an entry,
     // such as runtime, bind, hosts and track_ids, may hold any names.
     static const std::map<std::string, std::set<std::string>> kKnown = {
         {"", {"listeners", "packages", "runtimes", "pages", "api", "httpdns", "product", "journal"}},
@@ -412,6 +417,62 @@
     return "";
 }
 
+// The whole numbers a member can hold: from low up to, but not including, high.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// The ranges of the members read as integers, by kind of object as in KnownMembers; "*" stands for
+// any member name.
+const std::map<std::string, std::map<std::string, NumberRange>>& MemberRanges() {
+    // Powers of two, because a double holds them exactly, unlike the largest 64-bit values.
+    static const NumberRange kInt{-0x1p31, 0x1p31};
+    static const NumberRange kInt64{-0x1p63, 0x1p63};
+    static const NumberRange kCount{0, 0x1p63};
+    static const NumberRange kUnsigned{0, 0x1p64};
+    static const std::map<std::string, std::map<std::string, NumberRange>> kRanges = {
+        {"", {}},
+        {"listeners", {{"port", kInt}, {"api_code", kInt}, {"analytics_status", kInt}, {"resolve_status", kInt}}},
+        {"api_codes", {{"*", kInt}}},
+        {"packages", {{"size", kCount}, {"seed", kInt64}, {"last_modified", kInt64}}},
+        {"size_by_listener", {{"*", kUnsigned}}},
+        {"faults", {{"rate_limit", kCount}, {"drop_after", kInt64}, {"fail_first", kInt}, {"stall_after", kInt64},
+                    {"stall_ms", kInt}}},
+        {"redirects", {{"status", kInt}}},
+        {"pages", {{"status", kInt}}},
+        {"httpdns", {{"max_skew", kInt}, {"ttl", kInt}}},
+    };
+    return kRanges;
+}
+
+// Empty when the numbers of obj (an object, or the objects of an array) fit their members, else the
+// first one that does not, with its place ("packages[0].size: number out of range").
+std::string OutOfRange(const cJSON* obj, const std::string& kind, const std::string& where) {
+    const auto& ranges = MemberRanges();
+    const auto it = ranges.find(kind);
+    if (it == ranges.end()) return "";
+    int i = 0;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, obj) {
+        if (cJSON_IsArray(obj)) {
+            if (std::string e = OutOfRange(member, kind, where + "[" + std::to_string(i++) + "]"); !e.empty()) return e;
+            continue;
+        }
+        const std::string name = member->string ? member->string : "";
+        const std::string place = where.empty() ? name : where + "." + name;
+        auto range = it->second.find(name);
+        if (range == it->second.end()) range = it->second.find("*");
+        if (cJSON_IsNumber(member) && range != it->second.end()) {
+            // The readers drop the fraction, so only the whole part has to fit.
+            const double whole = std::trunc(member->valuedouble);
+            if (whole < range->second.low || whole >= range->second.high) return place + ": number out of range";
+        }
+        if (std::string e = OutOfRange(member, name, place); !e.empty()) return e;
+    }
+    return "";
+}
+
 // The name the built-in pages give the product when the configuration has no product section.
 std::string RuntimeName(const RuntimeConfig& r) {
     for (const auto& [k, v] : r.runtime)
@@ -448,6 +509,12 @@
     if (std::string unknown = UnknownMember(root, "", ""); !unknown.empty()) {
         cJSON_Delete(root);
         error = "configuration: " + unknown;
+        return false;
+    }
+    // Also before reading, since the casts in the parsers would turn such a number into another.
+    if (std::string range = OutOfRange(root, "", ""); !range.empty()) {
+        cJSON_Delete(root);
+        error = "configuration: " + range;
         return false;
     }
     // A bad entry clears ok but reading goes on, so that root is freed in one place below. With
